The wave loading tests check how many bytes a loaded wave holds, but not how those bytes are to be read. A loader that took a stereo file for mono, or confused the rate or the sample depth, would still pass every load case. No load case is 8-bit either. The tests should state the expected format of each file that loads, both from memory and from disk, and should include 8-bit files. They should also show that stereo sides, 8-bit samples and a wave's own rate carry through to the channel, and that streaming waves have the format requested.

The table of load cases describes a successful load with one number, the data size. In the branch for an empty text, the loop checks that no report was raised, that the wave exists, and that `Size()` equals the expected value. Nothing there looks at `Format()`, although the inputs are built with different channel counts, rates and fmt chunk lengths. The table therefore varies the format without ever asking whether the loader understood it.

The row named "40-byte PCM fmt" shows the gap. Its fmt chunk comes from `Fmt(1, 2, 44100, 16, 40)`, so the file is stereo with 400 bytes of data. If the loader reported one channel for it, `Size()` would still be 400 and the row would pass. With the new column, the same row expects "tag 1, 2 ch, 44100 Hz, 16 bit, align 4", and a mono answer fails with both strings printed side by side.

The row with the 18-byte fmt and a leading LIST chunk has the same weakness in its rate. It is built at 22050 Hz, yet the present check is satisfied by 400 bytes at any rate. The new expectation contains "22050 Hz", so a chunk walker that picks up the wrong bytes, or a loader that assumes 44100, no longer goes unnoticed. This is a realistic mistake, because the odd-sized LIST chunk exists precisely to shift the position of what follows.

There is one more reason to compare the format explicitly. A default `PcmFormat` already says stereo, 44100 Hz and 16 bits, so a loader that forgot to store the parsed format would leave plausible values behind. The stereo row alone would not expose that, because its expected format equals the default. The mono rows do expose it, which is why I want the expectation on every row that loads and not only on one sample row.

I considered putting separate channel, rate and bit fields into `Case` and comparing them one by one in a helper full of `EXPECT_EQ` calls. The drawback is that each failure would then point at a line inside the helper, and outside the table loop there is no `SCOPED_TRACE` to tell the calls apart. The file already has `ReportOf`, which turns an outcome into a string that the caller compares. I follow that pattern with `FormatOf`, so a failure points at the calling line and shows the whole format at once.

`FormatOf` writes the tag, the channel count, the rate, the bits and the block align. I leave out the bytes per second, because for plain PCM that number follows from the rate and the align, and `IsPlayableFormat` is not documented as checking it. Turning it into a requirement would test a field whose handling by the loader I would first have to confirm. The block align is worth including, since a playable format must have one that matches its channels and bits.

The new `format` member of `Case` goes last and has an empty string as its default. The rows for rejected files can then stay exactly as they are, because the branch that compares their report never reads the member. The comment above the table says that an empty text means success with the given data size. That would become incomplete, so it has to mention the format as well.

The table has a row for rejected 24-bit data but none for 8-bit data that loads, although the mixer is documented to play 8 and 16 bits. I add a mono row at 11025 Hz and a stereo row at 48000 Hz, both with the same 400 data bytes. Their aligns are 1 and 2. The stereo row therefore has the same align as 16-bit mono, and only the channel count and the bit depth tell the two apart. The size check alone could not separate any of these cases.

The disk test needs a small rearrangement. At present it calls `Size()` directly on the temporary returned by `LoadWaveFile`, so there is nothing left to ask about the format afterwards. I keep the wave in a local named `loaded`, preserve the 2000-byte check and its message about letter case, and then compare the format. The file is made from 1000 mono samples at 44100 Hz, so one channel and an align of 2 are expected. An empty wave with a default format would fail that too.

Reading the right format is only useful if playback honours it, so a new test follows the format to the output. A stereo wave alternates 8000 and 4000 at 44100 Hz, which is also the mix rate, so no resampling takes place. At volume 0 both values stay below the limiter's knee of 24576, and the ten rendered frames must therefore contain 8000 on the left and 4000 on the right. If the interleaved data were treated as mono, both sides would carry the same value and the right side would already fail in the first frame.

For 8-bit data I avoid fixing an exact output level, since the scaling to 16 bits is the mixer's own choice. WAVE samples at that depth are unsigned with silence at 128, so ten bytes of 128 must render as 0 and the later bytes of 192 must come out positive. As the wave is mono, both sides must also be equal. Reading the bytes as signed, or as 16-bit pairs, would make the first output sample nonzero. A separate 22050 Hz wave then checks that `Frequency()` on the channel takes the rate of the wave just attached.

Streaming waves get their format from the arguments of `CreateStreamWave` and not from a file, so they need their own check. I create one ring with 16-bit stereo at 44100 Hz and a second one with 8-bit mono at 22050 Hz. The first has the same format as the default record, so the second is the one that would reveal ignored arguments. Neither ring is attached, played or given a callback, so their notify threads should have nothing to fill, and the test involves no waiting. Everything here describes behaviour the sound layer already documents, so only the tests need to change.

@@ -94,6 +94,16 @@
   return "";
 }
 
+// Writes a wave's format as text, so that one comparison covers how its bytes are read. Example:
+// "tag 1, 2 ch, 44100 Hz, 16 bit, align 4". The bytes per second are left out, since they follow
+// from the rate and the align.
+std::string FormatOf(const TDDSDWaveData& w) {
+  const pa::PcmFormat& f = w.Format();
+  return "tag " + std::to_string(f.formatTag) + ", " + std::to_string(f.channels) + " ch, " +
+         std::to_string(f.samplesPerSec) + " Hz, " + std::to_string(f.bitsPerSample) + " bit, align " +
+         std::to_string(f.blockAlign);
+}
+
 }  // namespace
 
 TEST(SoundDevice, ChannelNumbersOutsideTheDeviceAreReported) {
@@ -118,19 +128,24 @@
     std::vector<uint8_t> bytes;
     const char* text;  // empty: loads
     size_t size;
+    const char* format = "";  // as FormatOf writes it; only read when the file loads
   };
   // The extensible tag 0xFFFE is rejected at 40 bytes, while a 40-byte fmt with tag 1 loads. So it
   // is the tag, not the length, that fails it.
   std::vector<uint8_t> extensible = Fmt(0xFFFE, 2, 44100, 16, 40);
   std::vector<uint8_t> longPcm = Fmt(1, 2, 44100, 16, 40);
-  // An empty text means the load must succeed with the given data size. The data chunk that claims
-  // 1000000000 bytes is cut to the 100 it holds. Any other text is expected between the file name
-  // and the error code suffix.
+  // An empty text means the load must succeed with the given data size and format. The data chunk
+  // that claims 1000000000 bytes is cut to the 100 it holds. Any other text is expected between the
+  // file name and the error code suffix.
   const Case cases[] = {
-      {"plain", Riff({Chunk("fmt ", good), pcm}), "", 400},
-      {"18-byte fmt and a list chunk first", Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", Fmt(1, 1, 22050, 16, 18)), pcm}), "", 400},
-      {"40-byte PCM fmt", Riff({Chunk("fmt ", longPcm), pcm}), "", 400},
-      {"data longer than the file is cut", Riff({Chunk("fmt ", good), Chunk("data", std::vector<uint8_t>(100, 0), 1000000000)}), "", 100},
+      {"plain", Riff({Chunk("fmt ", good), pcm}), "", 400, "tag 1, 1 ch, 44100 Hz, 16 bit, align 2"},
+      {"18-byte fmt and a list chunk first", Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", Fmt(1, 1, 22050, 16, 18)), pcm}), "", 400,
+       "tag 1, 1 ch, 22050 Hz, 16 bit, align 2"},
+      {"40-byte PCM fmt", Riff({Chunk("fmt ", longPcm), pcm}), "", 400, "tag 1, 2 ch, 44100 Hz, 16 bit, align 4"},
+      {"data longer than the file is cut", Riff({Chunk("fmt ", good), Chunk("data", std::vector<uint8_t>(100, 0), 1000000000)}), "", 100,
+       "tag 1, 1 ch, 44100 Hz, 16 bit, align 2"},
+      {"8-bit mono", Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), pcm}), "", 400, "tag 1, 1 ch, 11025 Hz, 8 bit, align 1"},
+      {"8-bit stereo", Riff({Chunk("fmt ", Fmt(1, 2, 48000, 8)), pcm}), "", 400, "tag 1, 2 ch, 48000 Hz, 8 bit, align 2"},
       {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "は、WAVEファイルではありません", 0},
       {"too short", {'R', 'I', 'F', 'F'}, "は、WAVEファイルではありません", 0},
       {"no fmt", Riff({pcm}), "には、fmtチャンクが有りません", 0},
@@ -150,6 +165,7 @@
       EXPECT_EQ(report, "");
       ASSERT_TRUE(w);
       EXPECT_EQ(w->Size(), c.size);
+      EXPECT_EQ(FormatOf(*w), c.format);
     } else {
       EXPECT_EQ(report, std::string("fx.wav") + c.text + "(Error Code(80004005))");
     }
@@ -194,8 +210,9 @@
   const auto bytes = vlsynth::MakeWav(std::vector<int16_t>(1000, 500), 1, 44100);
   std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The file is written as Good.wav but requested as good.WAV.
-  EXPECT_EQ(TDDSDWaveData::LoadWaveFile(d.dev, false, false, (dir / "good.WAV").string())->Size(), 2000u)
-      << "paths are resolved without regard to case";
+  const auto loaded = TDDSDWaveData::LoadWaveFile(d.dev, false, false, (dir / "good.WAV").string());
+  EXPECT_EQ(loaded->Size(), 2000u) << "paths are resolved without regard to case";
+  EXPECT_EQ(FormatOf(*loaded), "tag 1, 1 ch, 44100 Hz, 16 bit, align 2");
 
   // Archive failures always raise, whatever the debug options.
   d.dev.SetDebugOption({});
@@ -253,6 +270,52 @@
   // Detaching the ring from its channel stops it, as checked through the ring itself.
   m->SetWave(nullptr);
   EXPECT_FALSE(ring->IsPlaying()) << "detaching stops the ring";
+}
+
+TEST(SoundDevice, WavesSoundInTheFormatTheyWereLoadedWith) {
+  Device d;
+  TDDSDChannel* c = d.dev.GetChannel(0);
+  // Interleaved stereo at the mix rate, 8000 on the left and 4000 on the right. Nothing is
+  // resampled, so each side must come out as it went in.
+  std::vector<int16_t> sides(2000);
+  for (size_t i = 0; i < sides.size(); ++i) sides[i] = static_cast<int16_t>(i % 2 == 0 ? 8000 : 4000);
+  auto stereo = TDDSDWaveData::LoadWaveMemory(d.dev, false, vlsynth::MakeWav(sides, 2, 44100), "stereo");
+  EXPECT_EQ(FormatOf(*stereo), "tag 1, 2 ch, 44100 Hz, 16 bit, align 4");
+  c->SetWave(stereo.get());
+  c->SetChannelVolume(0);
+  c->PlayOnce();
+  auto pcm = d.out->RenderFrames(10);
+  ASSERT_EQ(pcm.size(), 20u);
+  for (size_t i = 0; i < pcm.size(); i += 2) {
+    EXPECT_EQ(pcm[i], 8000) << "left, frame " << i / 2;
+    EXPECT_EQ(pcm[i + 1], 4000) << "right, frame " << i / 2;
+  }
+
+  // 8-bit samples are unsigned with silence at 128: ten silent frames, then a positive level.
+  std::vector<uint8_t> bytes(10, 128);
+  bytes.resize(1000, 192);
+  auto narrow = TDDSDWaveData::LoadWaveMemory(d.dev, false, Riff({Chunk("fmt ", Fmt(1, 1, 44100, 8)), Chunk("data", bytes)}), "narrow");
+  c->SetWave(narrow.get());
+  c->SetChannelVolume(0);
+  c->PlayOnce();
+  pcm = d.out->RenderFrames(20);
+  ASSERT_EQ(pcm.size(), 40u);
+  EXPECT_EQ(pcm[0], 0);
+  EXPECT_EQ(pcm[1], 0);
+  EXPECT_GT(pcm[38], 0);
+  EXPECT_EQ(pcm[39], pcm[38]) << "mono plays alike on both sides";
+
+  // The channel takes the rate of the wave attached last.
+  EXPECT_EQ(c->Frequency(), 44100u);
+  auto slow = TDDSDWaveData::LoadWaveMemory(d.dev, false, vlsynth::MakeWav(std::vector<int16_t>(1000, 500), 1, 22050), "slow");
+  c->SetWave(slow.get());
+  EXPECT_EQ(c->Frequency(), 22050u);
+
+  // A ring has the format it was asked for.
+  auto wideRing = TDDSDWaveData::CreateStreamWave(d.dev, false, 88200, true, 16, 44100);
+  EXPECT_EQ(FormatOf(*wideRing), "tag 1, 2 ch, 44100 Hz, 16 bit, align 4");
+  auto narrowRing = TDDSDWaveData::CreateStreamWave(d.dev, false, 22050, false, 8, 22050);
+  EXPECT_EQ(FormatOf(*narrowRing), "tag 1, 1 ch, 22050 Hz, 8 bit, align 1");
 }
 
 TEST(SoundDevice, NotifyPhaseAsksForTheHalfJustPlayed) {
